A JSON document that is a top-level object is recognised only if one of its first sixteen members gives it away, and plain values such as titles, dates and flags use up that allowance. A conversation saved alone with many settings ahead of its messages is therefore taken as unknown, and so is a list under "conversations" that comes late. A member that merely shares its name with a conversation's key also ends the search. Detection should look well past such members, and parse no more member values than now, so that valid exports are not passed over.

The object half of detect_shape walks the members of a top-level object and stops at the first one that tells the shape. Every member that tells nothing increments judged, and the walk ends when judged reaches kEntriesJudged, which is 16. That one counter covers two very different costs: a member whose value opens an object is parsed, while a number, a string or a flag is only compared by its key and the first character of its value.

The limit makes sense for parsing, because a member's value can be large and parsing builds a tree for it. It makes little sense for plain members. A document that holds one conversation can easily begin with an id, a name, dates, a model and a row of flags. Once sixteen such members have gone by, the key that would identify the document is never looked at.

Take an object with twenty numeric members followed by "mapping", whose value is a tree of messages. Under the present lines judged becomes 16 at the sixteenth member, the callback returns false, and found keeps its null kind. The document is unknown although the deciding key is the twenty-first. The same happens when the late key is "conversations", and when a map of conversations has sixteen plain members in front of its first conversation.

There is a second way to lose a document. When is_single_key accepts a key, the present code sets the layout to Single and leaves the walk at once. Only afterwards does it parse the whole document and ask entry_kind. If no entry test accepts the whole, the kind is null and the remaining members are never considered. The key alone is weak evidence, and the further the walk reaches, the more often it will meet such a name by coincidence, so I want to settle both points together.

My approach is to count the two costs apart. kEntriesJudged stays at 16 and now means values parsed as entries. A new constant, kMembersLooked, bounds how many members of a top-level object are looked at, and I set it to 256. That is far more than the settings of one conversation should need, and it still keeps an unrelated map with a huge number of members from being walked to its end.

The simplest alternative is to raise kEntriesJudged itself. I reject it because the same constant limits the list branch, where every element is parsed, and because an unknown map of objects would then be parsed value by value up to the larger number. Dropping the limit for plain members altogether is also possible, but then a large flat map would be scanned completely just to learn that it is unknown.

The parse count needs a home that both branches can use, so I put it in a small class, EntryJudge, which holds the reader. Its kind_of parses one value and returns its kind, or null once sixteen values have been parsed. In the object branch, spending that allowance does not end the walk: later members are still checked by key, which is what lets a late "mapping" or "conversations" be found even after many object-valued settings.

The list branch keeps its results. It parses each element, takes the kind from entry_kind, and stops at a known kind or after sixteen elements. entry_kind returns null for anything that is not an object, so the separate is_object check in that branch is redundant and can go. The nested call for the array under "conversations" makes its own EntryJudge, just as it has its own counter now, so members parsed in the outer object do not shorten the look at the list.

For the single-conversation case I move the parse of the whole document into the walk, at the moment a single key turns up. If an entry test accepts the whole, the shape is Single with that kind and the walk ends. If none does, the same member goes on through the other checks and the walk continues. Parsing during the walk is safe, because the present callback already parses member values with the same reader while it holds views into doc.

The whole document may be large, so it must not be parsed again for every suggestive key. whole_kind therefore parses it on the first request only and returns null after that. No answer is lost: a second request only comes when the first one found no kind, and the same text would give the same result again.

As an example, consider an object whose first member is "chat_messages" with the number 12 and whose second is "conversations" with a list of entries of a wrapped kind. Today the first key ends the walk, and the entry tests probably refuse the whole because the value is not a list, so the kind is null. With the new lines that refusal leaves found untouched, looked becomes 1, and the second member gives Wrapped with the kind of its entries. For the earlier example, looked is 20 when "mapping" arrives, and the document becomes Single provided the conversation's entry test accepts it.

Documents that are recognised today keep their answer. The order of the checks within a member is the same, the members are still taken in document order, and anything decided within the first sixteen members is decided there again. The difference is confined to documents that now come back with a null kind. One detail does shift: a document with a refused single key and nothing else of note now reports the default List layout instead of Single. Its kind is null either way, and holds_conversations tests only the kind, so I do not expect the reader of exports to care, though its use of the layout is worth checking.

The cost for unknown objects grows a little. for_each_unit has to follow the structure of up to 256 members instead of 16, but that scan builds no tree, and the number of member values parsed cannot exceed sixteen. The whole-document parse can now happen for a key past the sixteenth member, which is unavoidable if such a document is to be recognised at all, and it happens at most once.

Tests should pin the boundaries. A single conversation with twenty plain members before its deciding key should be Single, and a late "conversations" list should be Wrapped. A map with sixteen or more plain members before its first conversation should be Keyed. A deciding key at the 256th member should be found and one at the 257th should not. An object with sixteen unrelated object values followed by a conversation as a map value should remain unknown, which shows that the parse limit holds. Finally, a refused single key ahead of a valid list should no longer hide that list.

@@ -13,9 +13,14 @@
 
 namespace {
 
-// Entries looked at before a document is taken as unknown: a Takeout log may
+// Entries parsed before a document is taken as unknown: a Takeout log may
 // open with other products' records, which still have the record's shape.
 constexpr int kEntriesJudged = 16;
+
+// Members of a top-level object looked at before it is taken as unknown. A
+// look at the key costs no parse, so it reaches further than the entries
+// do: a conversation saved alone may put many settings before its messages.
+constexpr int kMembersLooked = 256;
 
 using SessionOf = std::optional<Session> (*)(json::Element entry, std::string_view fallback_id, ExportFiles* files);
 
@@ -82,6 +87,8 @@
     {.label = "ChatGPT file names", .keyed = true, .is_member = is_file_name_member},
 });
 
+// Whether the key suggests that the document around it is one conversation.
+// Only a hint: the entry tests, given the whole document, decide.
 bool is_single_key(std::string_view key) {
   for (const ExportKind& k : kKinds)
     for (std::string_view single : k.single_keys)
@@ -95,6 +102,43 @@
   return nullptr;
 }
 
+// Parses what may tell one document's kind, and keeps count: the parses are
+// the costly part of the judgement, a look at a member's key is not.
+class EntryJudge {
+ public:
+  explicit EntryJudge(json::Reader& reader) : reader_(reader) {}
+
+  // The kind of one value taken as an entry. Null when it is of no kind,
+  // and for any value once kEntriesJudged of them have been parsed.
+  const ExportKind* kind_of(std::string_view value) {
+    if (spent()) return nullptr;
+    ++parsed_;
+    return parsed_kind(value);
+  }
+
+  // Whether kind_of() has no parses left.
+  bool spent() const { return parsed_ >= kEntriesJudged; }
+
+  // The kind of the whole document taken as one conversation, or null. It
+  // can be large, so it is parsed the first time only: who asks again was
+  // told null before, and would be again.
+  const ExportKind* whole_kind(std::string_view doc) {
+    if (whole_parsed_) return nullptr;
+    whole_parsed_ = true;
+    return parsed_kind(doc);
+  }
+
+ private:
+  const ExportKind* parsed_kind(std::string_view text) {
+    json::Opt entry = reader_.parse(text);
+    return entry ? entry_kind(*entry) : nullptr;
+  }
+
+  json::Reader& reader_;
+  int parsed_ = 0;
+  bool whole_parsed_ = false;
+};
+
 }  // namespace
 
 std::span<const ExportKind> export_kinds() { return kKinds; }
@@ -110,22 +154,26 @@
   DetectedShape found;
   const std::optional<char> top = top_bracket(doc);
   if (!top) return found;
-  int judged = 0;
+  EntryJudge judge(reader);
   if (*top == '[') {
     for_each_unit(doc, [&](const JsonUnit& unit) {
-      json::Opt entry = reader.parse(unit.value);
-      if (entry && json::is_object(*entry)) found.kind = entry_kind(*entry);
-      return found.kind == nullptr && ++judged < kEntriesJudged;
+      found.kind = judge.kind_of(unit.value);
+      return found.kind == nullptr && !judge.spent();
     });
     return found;
   }
   // An object: one conversation, the list under "conversations", a map of
   // conversations, or a map of something else that a kind knows by its
-  // members.
+  // members. Once the parses are spent, the members after are still looked
+  // at by their keys.
+  int looked = 0;
   for_each_unit(doc, [&](const JsonUnit& unit) {
     if (is_single_key(unit.key)) {
-      found.layout = ShapeLayout::Single;
-      return false;
+      // Refused as a conversation, the document may still be another shape.
+      if (const ExportKind* kind = judge.whole_kind(doc)) {
+        found = {kind, ShapeLayout::Single};
+        return false;
+      }
     }
     if (unit.key == kWrapKey && unit.value.starts_with('[')) {
       found.layout = ShapeLayout::Wrapped;
@@ -138,19 +186,14 @@
       return false;
     }
     if (unit.value.starts_with('{')) {
-      json::Opt entry = reader.parse(unit.value);
-      const ExportKind* kind = entry ? entry_kind(*entry) : nullptr;
+      const ExportKind* kind = judge.kind_of(unit.value);
       if (kind && kind->keyed) {
         found = {kind, ShapeLayout::Keyed};
         return false;
       }
     }
-    return ++judged < kEntriesJudged;
+    return ++looked < kMembersLooked;
   });
-  if (found.layout == ShapeLayout::Single) {
-    json::Opt whole = reader.parse(doc);
-    found.kind = whole ? entry_kind(*whole) : nullptr;
-  }
   return found;
 }
 
